The homing missile tests say little about vertical flight. No case turns a missile that heads straight up or down, none takes one out through the top or bottom of its box, and the velocity kept from a move goes unchecked. A fault in the vertical half of the movement could pass unnoticed. Please cover movement along the heading at different speeds, turns from vertical headings, staying in play just inside and ending just past all four sides, drawing on a top exit, and which pool slots a frame moves. Existing checks must keep their strength.

The movement tests lean heavily on horizontal flight. In the turn table, the entries next to the place where I extend it start from headings 355, 0 and 180, so the missile always flies nearly along a row. The leaving case that I touch starts at x -46 with heading 180, which is the left side. Nothing at these places sends a missile straight down or straight up, yet the game's missiles loop and drift vertically all the time.

That matters because the movement code has two halves that are easy to confuse. The declaration of SHIP_MOVE_HOMING promises a move along the heading at the missile's speed, an end outside -50..370 in x and -50..290 in y, and then a turn of 10 degrees toward the aim point. If the y test used 370 by mistake, a missile leaving at the bottom would fly on for another 80 pixels, and a test of the left side could not notice.

I want four groups of checks. The first is the move itself: position and stored velocity for the four axis headings, two diagonal ones and a second speed. The second is the turn from vertical headings. The third is the box on its four sides, with a start that stays in play and a start that ends for each side. The last is the frame as a whole: drawing on a top exit, and which slots move.

Each of these needs a missile in flight at a chosen place and heading. The present tests write the fields out by hand: M_ACTIVE, M_SPEED, M_X, M_Y and M_ANGLE in the turn loop, and a similar run before the left exit. Repeating that in four more tests would bury the values that matter. I therefore add a fixture helper, fly, next to small_enemy and main_enemy, and use it in the existing places too.

fly also sets M_START_FRAME to 20 and M_MAX_FRAME to 4. SHIP_DO_HOMING animates each missile it moves, and a slot that was never launched has probably no animation steps, which could upset the step to the next image. Giving the slot a complete animation lets a test run a whole frame without calling START_HOMING first. The helper leaves the aim point and the target fields alone, because those belong to the test that cares about them.

Launching with START_HOMING and then overwriting the position would also work, but it always takes the first free slot. The slot test needs a missile in slot 15 and another in slot 16, and START_HOMING only ever launches into slots 0..15. A helper that takes the slot number covers both needs, and it keeps these tests independent of the launch rules.

For the move, I compare the position with the expected displacement within 0.001 instead of exactly. The sine and cosine come from float tables built with a rounded pi, so the cosine of 90 degrees is a tiny number and not zero. From (100, 100) with heading 30 and speed 6, the missile must land near (105.1962, 103.0). With speed 2 it must land near (101.7321, 101.0), which shows that the speed is read from the missile and is not a fixed 6.

The same test reads M_XV and M_YV, which the ship's header describes as the velocity of the last move. The turn follows the move, so these values must still belong to the heading the missile had when it moved. For heading 270 at speed 6 that means about 0 and -6. If the velocity were taken from the heading after the turn, the horizontal part would be about 1.04 in size and the check would fail.

For the turn, the present entry with heading 180 and aim point (400, 70) expects 190. The new entries use the same rule with the missile flying vertically. With heading 90, which is down on the page, and the aim point at (400, 100), the missile must turn right, so the heading becomes 80. With the aim point at (0, 100) it becomes 100. For heading 270 the two results are 280 and 260. These aim points lie far to one side, so the 6 pixels of the move itself cannot tip the decision.

For the sides, I choose starts whose end lies two pixels inside or two pixels outside the box. A missile at (100, 282) with heading 90 moves to y 288 and flies on, while one at (100, 286) moves to 292 and ends. At the top, a start at -42 reaches -48 and stays, and a start at -46 reaches -52 and ends. I do not test the exact values -50, 290 and 370, because the declaration does not settle whether a missile exactly on the line is still inside.

These side cases run through SHIP_DO_HOMING, because the frame is what the game calls. The search inside the frame may replace the aim point, but that only influences the turn after the move, so the end position does not depend on it. For an ended missile I run a second frame and expect the position to stay exactly as it was. This extends to the other three sides the check that the left exit already makes.

The top exit deserves its own drawing check, since SHIP_DO_HOMING draws a missile even when the move has just ended it. An image 4 wide and 60 high, drawn at (200, -52), leaves its last 8 rows on the page. So the pixel at (200, 7) has the image's colour and the one at (200, 8) stays 0, and the columns run from 200 to 203. M_ANIM_FLAG is 1 as in the left case, so the image shown is number 21. The bottom exit has no such check, because y 292 is below the page.

The last test puts four missiles into one frame. Slot 0 leaves on the right, and slots 1 and 15 must still move, which guards against a loop that stops at the first ended missile or one slot early. Slot 16 is the pool's spare, which the frame does not move, so its position and heading must stay as they were even though I mark it active. I set that state by hand, because a launch never produces it.

The replacements in the existing tests keep their meaning. The turn loop still starts each case at (100, 100) with speed 6, and the left exit still starts at (-46, 50) with heading 180, followed by the same M_FRAME and M_ANIM_FLAG values. Their expectations are untouched. The comment at the top of the tests now says that the bounds cover all four sides, which becomes true with this change. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // tests/homing_test.cpp -- homing missiles: the launch, the release of targets that left play,
 // the target search (main enemies first, aim point fixed until a new search), the move with
-// its 10-degree turn and its bounds, and drawing in the frame a missile ends.
+// its 10-degree turn and its bounds on all four sides, and drawing in the frame a missile ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,19 @@
         e.M_ACTIVE = -1;
         e.M_X = x;
         e.M_Y = y;
+    }
+    // Slot i in flight at (x, y) with a launched missile's speed and images. What it aims at
+    // is left to the test.
+    HOMINGTYPE& fly(int i, float x, float y, std::int32_t angle) {
+        HOMINGTYPE& h = missile(i);
+        h.M_ACTIVE = -1;
+        h.M_SPEED = 6.0f;
+        h.M_START_FRAME = 20;
+        h.M_MAX_FRAME = 4;
+        h.M_X = x;
+        h.M_Y = y;
+        h.M_ANGLE = angle;
+        return h;
     }
     void main_enemy(int j, float x, float y) {
         MAINENEMYTYPE& e = obj.PS_MAIN_ENEMIES[static_cast<std::size_t>(j)];
@@ -133,6 +146,32 @@
     EXPECT_EQ(images, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3, 3, 0}));  // a new image every second frame
 }
 
+TEST_F(Homing, AMoveGoesAlongTheHeadingAtTheMissilesOwnSpeed) {
+    // 0 is right, 90 down, 180 left, 270 up. The velocity kept is the one of this move, from
+    // the heading before the turn.
+    const struct { std::int32_t angle; float speed, dx, dy; } cases[] = {
+        {0, 6.0f, 6.0f, 0.0f},
+        {90, 6.0f, 0.0f, 6.0f},
+        {180, 6.0f, -6.0f, 0.0f},
+        {270, 6.0f, 0.0f, -6.0f},
+        {30, 6.0f, 5.1962f, 3.0f},
+        {225, 6.0f, -4.2426f, -4.2426f},
+        {30, 2.0f, 1.7321f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        HOMINGTYPE& h = fly(0, 100.0f, 100.0f, c.angle);
+        h.M_SPEED = c.speed;
+        h.M_TX = 400.0f;
+        h.M_TY = 150.0f;
+        SHIP_MOVE_HOMING(ship, 0);
+        EXPECT_NEAR(h.M_X, 100.0f + c.dx, 1e-3) << c.angle << " at " << c.speed;
+        EXPECT_NEAR(h.M_Y, 100.0f + c.dy, 1e-3) << c.angle << " at " << c.speed;
+        EXPECT_NEAR(h.M_XV, c.dx, 1e-3) << c.angle << " at " << c.speed;
+        EXPECT_NEAR(h.M_YV, c.dy, 1e-3) << c.angle << " at " << c.speed;
+        EXPECT_EQ(h.M_ACTIVE, -1) << c.angle << " at " << c.speed;
+    }
+}
+
 TEST_F(Homing, TheTurnIsTenDegreesBySideOfTheLineOfFlight) {
     // Heading 5 (right, a little down), aim point straight above: the cross product is
     // positive and the heading turns back through 0 to 355. Heading 355 with the aim point
@@ -143,14 +182,13 @@
         {0, 400.0f, 100.0f, 10},  // dead ahead: DOT is 0
         {180, 400.0f, 130.0f, 170},
         {180, 400.0f, 70.0f, 190},
+        {90, 400.0f, 100.0f, 80},  // straight down, aim point to the right
+        {90, 0.0f, 100.0f, 100},   // and to the left
+        {270, 400.0f, 100.0f, 280},  // straight up, aim point to the right
+        {270, 0.0f, 100.0f, 260},    // and to the left
     };
     for (const auto& c : cases) {
-        HOMINGTYPE& h = missile(0);
-        h.M_ACTIVE = -1;
-        h.M_SPEED = 6.0f;
-        h.M_X = 100.0f;
-        h.M_Y = 100.0f;
-        h.M_ANGLE = c.angle;
+        HOMINGTYPE& h = fly(0, 100.0f, 100.0f, c.angle);
         h.M_TX = c.tx;
         h.M_TY = c.ty;
         SHIP_MOVE_HOMING(ship, 0);
@@ -158,10 +196,7 @@
     }
     // Launched at 180 with the aim point to its right and a little below, it needs 18
     // frames of turning to face right.
-    HOMINGTYPE& h = missile(0);
-    h.M_ANGLE = 180;
-    h.M_X = 100.0f;
-    h.M_Y = 100.0f;
+    HOMINGTYPE& h = fly(0, 100.0f, 100.0f, 180);
     h.M_TX = 420.0f;
     h.M_TY = 132.0f;
     int frames = 0;
@@ -186,10 +221,7 @@
     EXPECT_EQ(h.M_ACTIVE, 0);
     EXPECT_EQ(h.M_TARGET_NEW, -1);
     // On the left the end shows: 60 pixels wide, drawn from x -52 after its last move.
-    h.M_ACTIVE = -1;
-    h.M_X = -46.0f;
-    h.M_Y = 50.0f;
-    h.M_ANGLE = 180;
+    fly(0, -46.0f, 50.0f, 180);
     h.M_FRAME = 0;
     h.M_ANIM_FLAG = 1;  // steps to image 21 on this frame
     h.M_TARGET_NEW = 0;
@@ -204,6 +236,63 @@
     SHIP_DO_HOMING(ship, obj);
     EXPECT_EQ(h.M_X, -52.0f);
     EXPECT_EQ(px(0, 50), 0);
+}
+
+TEST_F(Homing, EachSideOfTheBoxKeepsAMissileJustInsideAndEndsOneJustPast) {
+    const struct { float x, y; std::int32_t angle; float after_x, after_y; bool ends; } cases[] = {
+        {362.0f, 100.0f, 0, 368.0f, 100.0f, false},    // right
+        {366.0f, 100.0f, 0, 372.0f, 100.0f, true},
+        {100.0f, 282.0f, 90, 100.0f, 288.0f, false},   // bottom
+        {100.0f, 286.0f, 90, 100.0f, 292.0f, true},
+        {-42.0f, 100.0f, 180, -48.0f, 100.0f, false},  // left
+        {-46.0f, 100.0f, 180, -52.0f, 100.0f, true},
+        {100.0f, -42.0f, 270, 100.0f, -48.0f, false},  // top
+        {100.0f, -46.0f, 270, 100.0f, -52.0f, true},
+    };
+    for (const auto& c : cases) {
+        HOMINGTYPE& h = fly(0, c.x, c.y, c.angle);
+        SHIP_DO_HOMING(ship, obj);
+        EXPECT_NEAR(h.M_X, c.after_x, 1e-3) << "from " << c.x << "," << c.y;
+        EXPECT_NEAR(h.M_Y, c.after_y, 1e-3) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(h.M_ACTIVE, c.ends ? 0 : -1) << "from " << c.x << "," << c.y;
+        if (!c.ends) continue;
+        // Ended, it stays where it left.
+        const float x = h.M_X, y = h.M_Y;
+        SHIP_DO_HOMING(ship, obj);
+        EXPECT_EQ(h.M_X, x) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(h.M_Y, y) << "from " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Homing, AMissileLeavingAtTheTopIsStillDrawnThatFrame) {
+    fill_block_store(ship.S_IMAGE, 24, 4, 60);
+    HOMINGTYPE& h = fly(0, 200.0f, -46.0f, 270);
+    h.M_FRAME = 0;
+    h.M_ANIM_FLAG = 1;  // steps to image 21 on this frame
+    SHIP_DO_HOMING(ship, obj);
+    EXPECT_EQ(h.M_ACTIVE, 0);
+    // 60 pixels high, drawn from y -52: rows 0..7 show, in columns 200..203.
+    EXPECT_EQ(px(200, 0), 21);
+    EXPECT_EQ(px(203, 7), 21);
+    EXPECT_EQ(px(200, 8), 0);
+    EXPECT_EQ(px(199, 0), 0);
+    EXPECT_EQ(px(204, 0), 0);
+}
+
+TEST_F(Homing, OneMissilesEndLeavesTheOthersFlyingAndTheSpareSlotIsNotMoved) {
+    fly(0, 366.0f, 100.0f, 0);
+    fly(1, 100.0f, 100.0f, 90);
+    fly(15, 200.0f, 100.0f, 180);
+    fly(16, 200.0f, 100.0f, 180);  // no launch does this
+    SHIP_DO_HOMING(ship, obj);
+    EXPECT_EQ(missile(0).M_ACTIVE, 0);
+    EXPECT_EQ(missile(1).M_ACTIVE, -1);
+    EXPECT_NEAR(missile(1).M_Y, 106.0f, 1e-3);
+    EXPECT_EQ(missile(15).M_ACTIVE, -1);
+    EXPECT_NEAR(missile(15).M_X, 194.0f, 1e-3);
+    EXPECT_EQ(missile(16).M_X, 200.0f);
+    EXPECT_EQ(missile(16).M_Y, 100.0f);
+    EXPECT_EQ(missile(16).M_ANGLE, 180);
 }
 
 TEST_F(Homing, MainEnemiesFirstAndTheAimPointStaysUntilANewSearch) {
